The SDL input tests check where an event lands, but say little about what it is. The position table would accept a press reported as a release, and no test uses the right or middle mouse button. Nothing checks that one finger keeps its id in the queue from down to up, or that losing focus leaves alone what was already let go. A key, click or tap that begins and ends between two frames is also untested. Please cover these cases, so that a mix-up in the back end cannot pass unnoticed. Existing checks must stay.

The position table feeds one SDL event per case to a fresh SdlInputBackend, asserts that exactly one event comes out of the queue, and then compares position.x and position.y. That pins the flip of the y axis and the HiDPI scale well. It says nothing about the kind of event, although InputEvent carries a type, and the input system probably treats each type differently.

Take the HiDPI mouse case. A left press at (10, 20) is expected at (20, 1880), and those two numbers are the whole check. If the back end queued a MouseUp at that position, the case would still pass. With the type in the table, the same row expects MouseDown as well, so a MouseUp at (20, 1880) fails and the message names the case.

The two motion rows have the same weakness. Motion at (540, 0) is expected at (1080, 1920), and any type with that position satisfies the row. They now expect MouseMove, and the finger row expects TouchDown. I put the type between the event and the expected position, so that a row reads from the input to the kind of output to its place.

The table is the right home for the type check, because its rows already cover a button, motion and a finger. A second table of types would repeat the same events. I leave the id out of it: a motion event has no button or finger to name, so an id there would pin down something that the InputEvent comment, "finger id or mouse button", does not promise.

Ids need cases of their own, and the mouse buttons are the clearest one. SDL numbers left, middle and right as 1, 2 and 3, while the engine counts 0 for primary, 1 for secondary and 2 for middle. The obvious shortcut of subtracting one is correct for the left button and wrong for the other two. The rows in the position table press only SDL_BUTTON_LEFT, so they cannot reveal that mistake.

With the new case, SDL_BUTTON_RIGHT has to come out as 1 and SDL_BUTTON_MIDDLE as 2. The shortcut would give 2 and 1, and both would fail. I send a press and a release for each button and drain after each pair, because a correct number on the press is of little use if the release carries another one: the button would then stay held.

For fingers, what matters is that an id belongs to one contact for as long as it lasts. SDL's finger ids are arbitrary, such as 1001 and 1002, and the back end gives out small ids from 1 up. I interleave two fingers, so that the first one lifts while the second is still down and moves once more afterwards. The expected order is down 1, down 2, move 2, up 1, move 2, up 2.

The move after the first finger lifts is the interesting step. If freeing id 1 made the back end renumber the remaining contact, finger 1002 would turn into finger 1 in the middle of a drag. The sequence is checked event by event with both type and id, since the queue is documented to hand events over oldest first.

ReleaseAll deserves a look at the queue itself. SdlInput.h says that it cancels the fingers that are down and releases the mouse buttons. Seen only through whole frames, a superfluous release for a button that is already up could probably go unnoticed, because the system has nothing left to change. In the queue it shows directly.

So I put three fingers and all three buttons down, lift the second finger and the left button, and drain. ReleaseAll then has to cancel fingers 1 and 3 and release buttons 1 and 2. There must be no TouchUp, because a lost focus must not look like a tap. A second call straight afterwards finds nothing down and must therefore add no cancel and no button release.

The order in which ReleaseAll walks fingers and buttons is not promised anywhere, and I do not want a test to fix it by accident. Hence a small helper collects the ids of one event type and sorts them, which brings in the algorithm header. Filtering by type also means that the case makes no claim about other kinds of event that ReleaseAll may queue, for instance for a stick or for keys.

The last gap is timing. The mouse test gives the press, the motion and the release a Frame each. Real clicks can be shorter than a frame of 1/30 s. InputSystem promises that a key, button or finger changes state at most once per frame, so that a press and release arriving together are seen in two frames. The back end has to queue both halves, in order, for that promise to hold.

I send Space, a left click and a finger tap, each down and up, before a single Frame. That first frame must show the key and button going down but not up, and two touches that have begun: the mouse's own and the finger's. The second frame must show both releases and two ended touches. The third must leave no touch behind. If the two halves were merged, either the down or the up would be missing in its frame.

All of this stays within the tests, and the existing position checks keep their values. What I rely on beyond the declarations is modest: that the back end tracks held buttons so that it releases only those, which its m_mouseHeld member strongly suggests. The new cases use the 540×960 point HiDPI viewport throughout, although none of them compares a position, so that they run under the same conditions as the others.

@@ -5,6 +5,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -77,6 +78,16 @@
     std::vector<InputEvent> out;
     backend.Poll(out);
     return out;
+}
+
+// The ids of the events of one type, sorted, for checks that leave the order in the queue open.
+std::vector<int> IdsOf(const std::vector<InputEvent>& events, InputEvent::Type type) {
+    std::vector<int> ids;
+    for (const InputEvent& e : events)
+        if (e.type == type)
+            ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Checks the key table on its own first, then what Translate puts in the queue. Key::Count is the
@@ -130,6 +141,7 @@
         const char* what;
         InputViewport viewport;
         SDL_Event event;
+        InputEvent::Type type;
         Vec2 expected;
     };
     // The y axis is flipped in points, then scaled to pixels. On the HiDPI window the scale is 2,
@@ -139,16 +151,27 @@
         {"mouse, plain window",
          {540, 960, 540, 960},
          MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+         InputEvent::Type::MouseDown,
          {10.f, 940.f}},
         {"mouse, HiDPI",
          kHiDpi,
          MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+         InputEvent::Type::MouseDown,
          {20.f, 1880.f}},
-        {"mouse motion, HiDPI", kHiDpi, MouseMotionEvent(540, 0), {1080.f, 1920.f}},
-        {"mouse at the bottom edge", kHiDpi, MouseMotionEvent(0, 960), {0.f, 0.f}},
+        {"mouse motion, HiDPI",
+         kHiDpi,
+         MouseMotionEvent(540, 0),
+         InputEvent::Type::MouseMove,
+         {1080.f, 1920.f}},
+        {"mouse at the bottom edge",
+         kHiDpi,
+         MouseMotionEvent(0, 960),
+         InputEvent::Type::MouseMove,
+         {0.f, 0.f}},
         {"finger, normalised to the window",
          kHiDpi,
          FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.75f),
+         InputEvent::Type::TouchDown,
          {270.f, 480.f}},
     };
     for (const Case& c : cases) {
@@ -158,6 +181,7 @@
         ASSERT_TRUE(backend.Translate(c.event)) << c.what;
         const auto events = Drain(backend);
         ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].type, c.type) << c.what;
         EXPECT_FLOAT_EQ(events[0].position.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(events[0].position.y, c.expected.y) << c.what;
     }
@@ -182,6 +206,76 @@
         << "window events are the pump's";
 }
 
+// SDL counts left, middle, right from 1; the engine has 0 primary, 1 secondary and 2 middle.
+TEST(SdlInput, MouseButtonsByNumber) {
+    struct Case {
+        Uint8 sdl;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    SdlInputBackend backend;
+    backend.SetViewport(kHiDpi);
+    for (const Case& c : cases) {
+        backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdl, 10, 20));
+        backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdl, 10, 20));
+        const auto events = Drain(backend);
+        ASSERT_EQ(events.size(), 2u) << c.button;
+        EXPECT_EQ(events[0].type, InputEvent::Type::MouseDown) << c.button;
+        EXPECT_EQ(events[0].id, c.button);
+        EXPECT_EQ(events[1].type, InputEvent::Type::MouseUp) << c.button;
+        EXPECT_EQ(events[1].id, c.button);
+    }
+}
+
+TEST(SdlInput, AFingerKeepsItsIdFromDownToUp) {
+    SdlInputBackend backend;
+    backend.SetViewport(kHiDpi);
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 1002, 0.1f, 0.1f));
+    backend.Translate(FingerEvent(SDL_FINGERMOTION, 1002, 0.2f, 0.1f));
+    backend.Translate(FingerEvent(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    // Id 1 is free from here on, but the finger still down stays number 2.
+    backend.Translate(FingerEvent(SDL_FINGERMOTION, 1002, 0.3f, 0.1f));
+    backend.Translate(FingerEvent(SDL_FINGERUP, 1002, 0.3f, 0.1f));
+    struct Expected {
+        InputEvent::Type type;
+        int id;
+    };
+    using Type = InputEvent::Type;
+    const Expected expected[] = {{Type::TouchDown, 1}, {Type::TouchDown, 2}, {Type::TouchMove, 2},
+                                 {Type::TouchUp, 1},   {Type::TouchMove, 2}, {Type::TouchUp, 2}};
+    const auto events = Drain(backend);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(events[i].id, expected[i].id) << "event " << i;
+    }
+}
+
+TEST(SdlInput, ReleaseAllEndsOnlyWhatIsStillDown) {
+    SdlInputBackend backend;
+    backend.SetViewport(kHiDpi);
+    for (SDL_FingerID finger : {1001, 1002, 1003})
+        backend.Translate(FingerEvent(SDL_FINGERDOWN, finger, 0.5f, 0.5f));
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, button, 10, 20));
+    backend.Translate(FingerEvent(SDL_FINGERUP, 1002, 0.5f, 0.5f));
+    backend.Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    Drain(backend);
+
+    backend.ReleaseAll();
+    auto events = Drain(backend);
+    EXPECT_EQ(IdsOf(events, InputEvent::Type::TouchCancel), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(IdsOf(events, InputEvent::Type::TouchUp).empty()) << "a lost focus is no tap";
+    EXPECT_EQ(IdsOf(events, InputEvent::Type::MouseUp), (std::vector<int>{1, 2}));
+
+    // Nothing is down any more, so a second call has nothing to end.
+    backend.ReleaseAll();
+    events = Drain(backend);
+    EXPECT_TRUE(IdsOf(events, InputEvent::Type::TouchCancel).empty());
+    EXPECT_TRUE(IdsOf(events, InputEvent::Type::MouseUp).empty());
+}
+
 // Runs events through a whole InputSystem: Translate queues them, and the next Frame turns them
 // into touches, buttons and axes. Application::settings() outlives a test, so the old
 // touchesAsMouse is saved here and put back in the destructor.
@@ -231,6 +325,32 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlInputFrames, APressAndReleaseBetweenTwoFramesAreBothSeen) {
+    backend->Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    backend->Translate(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    backend->Translate(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    backend->Translate(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
+    backend->Translate(FingerEvent(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    backend->Translate(FingerEvent(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 2); // the mouse's and the finger's
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Began) << "finger " << t.fingerId;
+    // The releases were held over and come now, with no new event from SDL.
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches())
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << "finger " << t.fingerId;
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlInputFrames, FingersAreTouchesOfTheirOwnWithPhases) {
     backend->Translate(FingerEvent(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
     Frame();
